When runProgram kills a program that overran its timeout, the test failure gives only the command, the limit and the output so far. It does not say what was hanging. A shell script that waits on some command looks the same as one that finished but left a background process holding its output open, and the kill destroys the evidence. The failure should also say which processes of the group were still running, whether standard output and standard error were still open, and the exit status if the program had already exited. Existing text and results must stay as they are.

There are two places where runProgram gives up on a program. In the read loop, the remaining time reaches zero while outRead or errRead is still open. In the reaping loop, both streams are closed but waitpid still returns 0 at the deadline. Both places do the same two things: they set result.timedOut and send SIGKILL to the whole group. The failure is built later, from the program name, its arguments, the timeout and the collected output.

That report is thin for the person who has to act on it. It says that something took too long, but the useful question is what was still alive at that moment. After the kill nobody can answer it, because the group is gone. For an intermittent hang, the failure text may well be all that is left to work with.

The wording can also mislead. The read loop runs until both pipes report end of file, and a pipe does so only when every holder of its write end has closed it. A program can therefore exit promptly while a background process it started keeps the pipes open. The report then claims that the program did not end, although it did, and a reader starts looking in the wrong place.

Take a run of sh with the arguments -c and "sleep 600 & echo started", and a timeout of 200 ms. The shell prints started and exits with status 0, while sleep has inherited both pipes. Today the failure reads "sh [-c sleep 600 & echo started] did not end within 200 ms; killed. Output so far:" followed by started. With the new lines the same text comes first. Then the report says that the program itself had already ended with exit status 0, that standard output and standard error were still open, and that one process was running in the group, with the command [sleep 600].

A second example is the kind of run that the existing tests already make: sh with -c and "echo partial; exec sleep 600", again with 200 ms. Here exec replaces the shell, so the program's own pid is the one still running. The present text ends with partial. The new text goes on to say that both streams were open and lists one process whose command is [sleep 600]. It has no line about the program having ended, because the wait status shows SIGKILL.

The list has to be taken before the kill, so the order matters more than the formatting. I put the three actions in one local lambda, stopOverrun: set timedOut, record the state, then kill the group. Both timeout branches call it, so neither can forget the record or take it too late. The read loop still breaks afterwards, and the reaping loop still goes round again to a blocking waitpid.

For the list itself I read /proc. The child is started as the leader of its own process group, so its pid is also the group number, and the kill with -pid already relies on that. Each numeric directory in /proc has a stat file that holds the process group. Running ps would be shorter to write, but it would start another program from inside the code that deals with a hanging one, and it would need a timeout of its own. The code already depends on Linux through memfd_create, so /proc adds no new platform limit.

The stat format has one trap. The process name stands in parentheses and may itself contain spaces or closing parentheses, so splitting the line at spaces is wrong. I look for the last closing parenthesis and read the state, the parent and the group after it. For the command I prefer cmdline, whose arguments are separated by NUL bytes, and I print it through formatList, as the report already does for run.args. If cmdline is empty, the name from stat serves instead.

Processes come and go during the scan. A process may disappear between the directory listing and the read, and then opening or reading its file fails. I use std::getline on an ifstream, which turns such a failure into a stream state, so the entry is skipped or shown with its name only. The directory iterator takes an error_code for the same reason. A diagnostic must not throw just before the kill that keeps the suite from hanging.

Zombies need care as well. In the first example the shell has exited but has not been reaped, so it still has a /proc entry in the group. Listing it as running would bring back the confusion I want to remove. I leave out entries in state Z or X, and report the shell's end from the wait status instead.

That wait status is reliable for this purpose. Once SIGKILL has been sent, a process that was still alive normally ends with SIGKILL, so any other status means that it ended before the kill. I print it with command::describeExit, which already produces text such as "exit status 0". A program that had earlier died of SIGKILL itself cannot be told apart this way, so the report does not claim that it had ended. It is merely absent from the list.

The list can also be empty. A process that moved to another session or group can keep a pipe open while nothing is left in the original group, and the group kill does not reach it. The report then says that no running process was found in the group, and the line about the open streams points to the remaining cause. I word it as "found" because /proc could be unreadable in an unusual sandbox.

Callers keep what they get now. The fields of ProgramResult are filled as before, there is still exactly one test failure per overrun, and the new text follows the old text and the output. Tests that match on the message, as the one with the 200 ms timeout probably does, still find the same words in the same order. The cost is one pass over /proc on a path where the test has already failed, which delays the kill only slightly.

A test should pin down both examples. For the exec case it should expect a failure that contains "[sleep 600]" and "standard output was still open". For the background case it should expect "already ended: exit status 0" and should also check that exitCode is 0 and timedOut is true. A third case, where the program closes both outputs with exec and then sleeps, would cover the branch in the reaping loop and should report both streams as closed. None of them should compare pids, because these differ on every run.

@@ -3,7 +3,8 @@
  * command::commandEnvironment from the run's overrides. Standard input comes from a memory file or
  * /dev/null, and extra descriptors are placed at 3 and up. Output and error are read through pipes
  * until both close or the timeout passes; the child is then reaped, and killed with its group if
- * it overruns. A failure to start becomes a test failure through notStarted rather than an
+ * it overruns. The failure for an overrun also tells what was still running in the group just
+ * before the kill. A failure to start becomes a test failure through notStarted rather than an
  * exception.
  */
 #include "tests/testkit/run_program.h"
@@ -16,6 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "command/command.h"
@@ -35,6 +42,67 @@
   ProgramResult result;
   result.err = why;
   return result;
+}
+
+// The processes of `group` that are still running, one line each, lowest pid first. Zombies are
+// left out: they have ended and only wait to be reaped. A process that goes away during the scan
+// is skipped or shown by its name alone.
+std::string runningInGroup(pid_t group) {
+  std::map<pid_t, std::string> running;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string dir = it->path().string();
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+
+    // "PID (NAME) STATE PARENT GROUP ...". NAME may hold spaces and parentheses itself, so the
+    // fields are read from the last closing one.
+    std::ifstream statFile(dir + "/stat");
+    std::string text;
+    std::getline(statFile, text, '\0');
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    std::istringstream fields(text.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0, processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup) || processGroup != group) continue;
+    if (state == 'Z' || state == 'X') continue;
+
+    std::ifstream commandFile(dir + "/cmdline");
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(commandFile, arg, '\0');) args.push_back(arg);
+    const std::string shown = args.empty() ? text.substr(open, close - open + 1) : formatList(args);
+    running[std::stoi(pid)] =
+        "    pid " + pid + ", parent " + std::to_string(parent) + ", state " + state + ": " + shown + "\n";
+  }
+  std::string lines;
+  for (const auto& entry : running) lines += entry.second;
+  return lines;
+}
+
+// What was seen of an overrunning program just before it was killed.
+struct Overrun {
+  std::string running;  // from runningInGroup
+  bool outOpen = false;
+  bool errOpen = false;
+};
+
+// The part of the failure text that tells what the program was doing; `status` is its wait status.
+std::string describeOverrun(const Overrun& overrun, int status) {
+  std::string text = "When the time ran out:\n";
+  // A program still alive at the kill ends by SIGKILL; any other status is from before it.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    text += "  the program itself had already ended: " + command::describeExit(status) + "\n";
+  }
+  text += std::string("  standard output was ") + (overrun.outOpen ? "still open" : "closed") + "\n";
+  text += std::string("  standard error was ") + (overrun.errOpen ? "still open" : "closed") + "\n";
+  if (overrun.running.empty()) {
+    text += "  no running process was found in its process group\n";
+  } else {
+    text += "  still running in its process group:\n" + overrun.running;
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,14 +209,22 @@
 
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + run.timeout;
+  Overrun overrun;
+  // Looks at the group first: after the kill there is nothing left to report.
+  const auto stopOverrun = [&] {
+    result.timedOut = true;
+    overrun = Overrun{.running = runningInGroup(pid),
+                      .outOpen = static_cast<bool>(outRead),
+                      .errOpen = static_cast<bool>(errRead)};
+    ::kill(-pid, SIGKILL);
+  };
   char buf[16 * 1024];
   while (outRead || errRead) {
     // Rounded up so that a fraction of a millisecond left still polls instead of counting as
     // expired.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      result.timedOut = true;
-      ::kill(-pid, SIGKILL);
+      stopOverrun();
       break;
     }
     pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
@@ -174,8 +250,7 @@
     if (r == 0) {
       // Output closed but the program lives on: give it until the deadline.
       if (std::chrono::steady_clock::now() >= deadline) {
-        result.timedOut = true;
-        ::kill(-pid, SIGKILL);
+        stopOverrun();
       } else {
         ::usleep(2000);
       }
@@ -188,7 +263,8 @@
   if (result.timedOut) {
     ADD_FAILURE() << run.program << " " << formatList(run.args) << " did not end within " << run.timeout.count()
                   << " ms; killed. Output so far:\n"
-                  << result.out << result.err;
+                  << result.out << result.err << "\n"
+                  << describeOverrun(overrun, status);
   }
   return result;
 }
